The rules for what can start at a byte of a line are written out twice in the colouring scan: once to choose the next step, and again to find where a token ends. The two lists must agree, and nothing makes them. If one changes alone, a token swallows a comment or breaks in the wrong place. Please state these rules in one place that both uses rely on, and make the span, literal and token handling readable apart from the main loop. Colours, the span state carried between lines and the x'00' message must stay exactly as they are.

The token scan in ClrLineColorize reads the class of the byte at p and goes through a chain of conditions: delimiter, column-to-end text, to-end text, begin text, quote, one-character word. If none of them applies, the byte belongs to a token, and an inner loop looks for the end of that token. The inner loop asks the same questions about the byte at q, in conditions of its own.

These two lists depend on each other. A token has to end exactly where the main chain would do something other than start a token. If the inner loop misses a case, the token runs over a comment or a literal. If it has a case too many, one word is cut into two tokens and probably no longer matches its word set. Nothing in the code ties the lists together, and they already differ in form: the main chain tests the to-end text before the begin text, and the inner loop tests the begin text first.

That difference in order is harmless today, because the inner loop only breaks and does not say which rule stopped it. I compared the conditions one by one, and they do select the same offsets at present. So there is no wrong colour to repair here. The weakness is that any new rule, or any change to an existing one, has to be made twice and in step.

The second difficulty is length. The loop body also contains the search for a span's end, the literal rule with its X'1F' exception and the token end search. The order of the rules, which is the part that matters most, is spread between those bodies. I want a reader to see that order in one short function.

My plan is a small enum, Piece, that names what starts at an offset, and a function PieceAt that returns it. PieceAt keeps the order of the main chain, including the to-end text ahead of the begin text, and the comment that explains this precedence moves there with it. A token is whatever remains when no other rule applies, so the end of a token is the first later offset where PieceAt returns something other than Piece::Token. The inner list of conditions then disappears.

Between them, PieceAt and the helpers need the definition, the matching text, its length, the column offset, the output and the default colour. Passing six parameters everywhere would be noisy, so I group them in a plain struct, LineScan, which is built once per line after the tables are ready. MatchAt takes this struct in place of its separate pointer and length. Its precondition that p is at most n still holds, because PieceAt is only called with offsets below n.

I considered leaving the loop alone and sharing only a boolean test for "a token ends here". That would still leave two lists, one in the test and one in the main chain. I also considered a function pointer per byte class, but a class only says that a text may begin at the byte. The full comparison and the column check still decide, and one byte can carry several classes. An ordered function expresses that more directly.

The three long bodies become ColorSpan, ColorLiteral and ColorToken. Each one colours from p and returns the offset past what it coloured, so the loop only assigns the result to p. The short branches stay in the loop and simply test the piece. Moving those as well would add more function headers than clarity.

Take the line GO--UP with to-end text "--", begin text "--[[", no word sets and default colour 0x03. Today the token starts at 0, and the inner loop stops at offset 2 because "--" matches there, while "--[[" does not. Bytes 0 and 1 get 0x03, and then the main chain fills offsets 2 to 5 with the to-end colour. With the new code ColorToken stops at 2 because PieceAt returns Piece::ToEnd, and the loop gets the same answer for the same offset. The colours are identical. If the inner list lacked its to-end test, the whole line would be one six-byte token, and that is the kind of mistake that can no longer happen.

Take X'1F' with literals and integers both coloured. The token X ends at offset 1 because of the quote. The literal runs from 1 to the closing quote at 4, the byte before it is X, and its content consists of hex digits, so offsets 1 to 4 get the integer colour. ColorLiteral carries over the same conditions, including p > 0, so the result is the same. An unclosed quote still runs to the end of the line in the literal colour.

Partial matches need care. In A-B with to-end text "--", the hyphen has a class, but the text does not match, so PieceAt falls through to Piece::Token and the token continues over all three bytes. When such a byte comes first, as in -B, the token must still move forward. ColorToken therefore starts its search at p + 1, as the present loop does, and the scan always makes progress.

The span state must be written at the same moments as now. The begin branch still sets inSpan, carryLine and spanColor in the loop, and ColorSpan clears inSpan and carryLine when the end text is found or when the definition has no end text. One existing behaviour follows from this: with no end text, a begin text that stands at the very end of a line leaves the span open, because no byte is left for ColorSpan to handle. I keep that as it is, since changing colours is not the purpose here.

Cost matters too, because this runs for every line that is coloured and a benchmark calls it. The present inner loop skips all tests when the class is zero, and PieceAt keeps that shortcut by returning Piece::Token first in that case. The function is small and local to the file, so the compiler will probably inline it, but running the benchmark before and after is still worthwhile. ClrLineColorize keeps its signature, so the benchmark, the colouring task and the tests call it as before.

A test should pin the agreement between choosing a step and ending a token: for each kind of piece, one line where it stands at the start and one where it directly follows a token. Further useful cases are a to-end text that is a prefix of the begin text, the column-to-end text one column off its place, a partial match inside a word, and a span that closes in the middle of a later line. All of them should give the same bytes before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of one line into colour bytes, either by fixed column ranges or by a
  * left-to-right scan that splits the text into delimiters, spans, literals, one-character words
- * and longer tokens. Each scan step picks its branch from the class of the current byte, looked up
- * in tables that are derived from the definition when they are stale. When case is ignored the
+ * and longer tokens. One function decides what starts at a byte, both to choose the next scan step
+ * and to find the end of a token; it goes by the class of the byte, looked up in tables that are
+ * derived from the definition when they are stale. When case is ignored the
  * scan matches on an upper-cased copy, so the definition's texts and words must be in upper case
  * to match. An open span lives in the caller's state, so lines must come in text order unless the
  * caller sets that state itself.
@@ -27,6 +28,10 @@
     CL_TOEND = 16,   // first byte of the to-end text
     CL_COLEND = 32,  // first byte of the column-to-end text
 };
+
+// What starts at an offset outside a span. Token is what remains when no other rule applies, so a
+// token goes on for as long as the answer stays Token.
+enum class Piece : uint8_t { Token, Delimiters, ColToEnd, ToEnd, Begin, Literal, OneChar };
 
 // Setting bit 0x20 maps ASCII upper case onto lower case: 'A' (0x41) is tested as 0x61. Bytes from
 // 0x80 up stay above 'z'.
@@ -77,9 +82,19 @@
     return true;
 }
 
+// One line under the token rules: what the steps of the scan read, and the colours they write.
+struct LineScan {
+    const ColorizationDef& def;  // with its tables ready
+    const uint8_t* m;            // the matching text: the line or its upper-cased copy
+    size_t n;                    // its length
+    size_t colEndAt;             // the one offset where the column-to-end text counts
+    uint8_t* out;
+    uint8_t dflt;
+};
+
 // Needs p <= n: the subtraction is unsigned and would wrap to a huge length.
-bool MatchAt(const uint8_t* m, size_t n, size_t p, const std::string& text) {
-    return n - p >= text.size() && SameBytes(m + p, text.data(), text.size());
+bool MatchAt(const LineScan& scan, size_t p, const std::string& text) {
+    return scan.n - p >= text.size() && SameBytes(scan.m + p, text.data(), text.size());
 }
 
 // Fills out[from, to) with color, eight bytes at a time.
@@ -154,6 +169,71 @@
     return dflt;
 }
 
+// The token rules in their order of precedence. Needs p < n.
+Piece PieceAt(const LineScan& scan, size_t p) {
+    const ColorizationDef& def = scan.def;
+    const uint8_t cls = def.tables.cls[scan.m[p]];
+    if (cls == 0) return Piece::Token;  // the usual case inside a word
+    if (cls & CL_DELIM) return Piece::Delimiters;
+    if ((cls & CL_COLEND) && p == scan.colEndAt && MatchAt(scan, p, def.colToEndText)) {
+        return Piece::ColToEnd;
+    }
+    // Tested ahead of the begin text: with to-end "--" and begin "--[[", the to-end text wins.
+    if ((cls & CL_TOEND) && MatchAt(scan, p, def.toEndText)) return Piece::ToEnd;
+    if ((cls & CL_BEGIN) && MatchAt(scan, p, def.beginText)) return Piece::Begin;
+    if (cls & CL_QUOTE) return Piece::Literal;
+    if (cls & CL_ONECHAR) return Piece::OneChar;
+    return Piece::Token;
+}
+
+// The next three colour one piece from p and return the offset past it.
+
+// The open span, up to its end text or the end of the line.
+size_t ColorSpan(const LineScan& scan, ClrLineState& st, size_t p) {
+    const std::string& endText = scan.def.endText;
+    // An empty end text closes the span at the end of its line.
+    const uint8_t* hit = nullptr;
+    if (!endText.empty()) {
+        hit = static_cast<const uint8_t*>(
+            memmem(scan.m + p, scan.n - p, endText.data(), endText.size()));
+    }
+    const size_t stop = hit ? static_cast<size_t>(hit - scan.m) + endText.size() : scan.n;
+    Fill(scan.out, p, stop, st.spanColor);
+    if (hit || endText.empty()) {
+        st.inSpan = false;
+        st.carryLine = nullptr;
+    }
+    return stop;
+}
+
+size_t ColorLiteral(const LineScan& scan, size_t p) {
+    const ColorizationDef& def = scan.def;
+    const uint8_t* m = scan.m;
+    // Only the same quote character closes a literal; an unclosed one runs to the end of the line
+    // and does not carry over.
+    const uint8_t* close =
+        static_cast<const uint8_t*>(std::memchr(m + p + 1, m[p], scan.n - p - 1));
+    const size_t stop = close ? static_cast<size_t>(close - m) + 1 : scan.n;
+    uint8_t color = def.literals.Byte();
+    // A closed literal right after an x, such as X'1F', takes the integer colour if its content is
+    // all hex digits. The x itself was already coloured as part of the token before it.
+    if (close && def.integers.Set() && p > 0 && (m[p - 1] == 'x' || m[p - 1] == 'X') &&
+        std::all_of(m + p + 1, close, IsHexDigit)) {
+        color = def.integers.Byte();
+    }
+    Fill(scan.out, p, stop, color);
+    return stop;
+}
+
+size_t ColorToken(const LineScan& scan, size_t p) {
+    // Starting at p + 1 guarantees progress, even when the byte at p begins a span text that did
+    // not match in full.
+    size_t q = p + 1;
+    while (q < scan.n && PieceAt(scan, q) == Piece::Token) ++q;
+    Fill(scan.out, p, q, TokenColor(scan.def, scan.m + p, q - p, scan.dflt));
+    return q;
+}
+
 void ColorFields(const ColorizationDef& def, std::span<uint8_t> colors, uint8_t dflt) {
     std::fill(colors.begin(), colors.end(), dflt);
     for (const ClrField& f : def.fields) {
@@ -191,50 +271,35 @@
         return;
     }
     if (!def.tables.ready) BuildTables(def);
-    const ClrTables& t = def.tables;
     const uint8_t* m = def.caseSense ? raw : FoldedCopy(raw, n);
-    const std::string& endText = def.endText;
     // Column 7 becomes offset 6. Without a column the value is the largest size_t, which p never
     // equals.
     const size_t colEndAt = def.colToEndColumn >= 1 ? static_cast<size_t>(def.colToEndColumn - 1)
                                                     : static_cast<size_t>(-1);
+    const LineScan scan{def, m, n, colEndAt, out, dflt};
     size_t p = 0;
     while (p < n) {
         if (st.inSpan) {
-            // An empty end text closes the span at the end of its line.
-            const uint8_t* hit = nullptr;
-            if (!endText.empty()) {
-                hit = static_cast<const uint8_t*>(
-                    memmem(m + p, n - p, endText.data(), endText.size()));
-            }
-            size_t stop = hit ? static_cast<size_t>(hit - m) + endText.size() : n;
-            Fill(out, p, stop, st.spanColor);
-            p = stop;
-            if (hit || endText.empty()) {
-                st.inSpan = false;
-                st.carryLine = nullptr;
-            }
-            continue;
-        }
-        const uint8_t c = m[p];
-        const uint8_t cls = t.cls[c];
-        if (cls & CL_DELIM) {
+            p = ColorSpan(scan, st, p);
+            continue;
+        }
+        const Piece piece = PieceAt(scan, p);
+        if (piece == Piece::Delimiters) {
             size_t q = p + 1;
-            while (q < n && (t.cls[m[q]] & CL_DELIM)) ++q;
+            while (q < n && PieceAt(scan, q) == Piece::Delimiters) ++q;
             Fill(out, p, q, dflt);
             p = q;
             continue;
         }
-        if ((cls & CL_COLEND) && p == colEndAt && MatchAt(m, n, p, def.colToEndText)) {
+        if (piece == Piece::ColToEnd) {
             Fill(out, p, n, def.colToEnd.Byte());
             break;
         }
-        // Tested ahead of the begin text: with to-end "--" and begin "--[[", the to-end text wins.
-        if ((cls & CL_TOEND) && MatchAt(m, n, p, def.toEndText)) {
+        if (piece == Piece::ToEnd) {
             Fill(out, p, n, def.toEnd.Byte());
             break;
         }
-        if ((cls & CL_BEGIN) && MatchAt(m, n, p, def.beginText)) {
+        if (piece == Piece::Begin) {
             st.inSpan = true;
             st.carryLine = line;
             st.spanColor = def.begEnd.Byte();
@@ -243,42 +308,15 @@
             p = stop;
             continue;
         }
-        if (cls & CL_QUOTE) {
-            // Only the same quote character closes a literal; an unclosed one runs to the end of
-            // the line and does not carry over.
-            const uint8_t* close =
-                static_cast<const uint8_t*>(std::memchr(m + p + 1, c, n - p - 1));
-            size_t stop = close ? static_cast<size_t>(close - m) + 1 : n;
-            uint8_t color = def.literals.Byte();
-            // A closed literal right after an x, such as X'1F', takes the integer colour if its
-            // content is all hex digits. The x itself was already coloured as part of the token
-            // before it.
-            if (close && def.integers.Set() && p > 0 && (m[p - 1] == 'x' || m[p - 1] == 'X') &&
-                std::all_of(m + p + 1, close, IsHexDigit)) {
-                color = def.integers.Byte();
-            }
-            Fill(out, p, stop, color);
-            p = stop;
-            continue;
-        }
-        if (cls & CL_ONECHAR) {
-            out[p++] = SetColor(def, t.oneChar[c], dflt);
-            continue;
-        }
-        // Starting at p + 1 guarantees progress, even when the byte at p begins a span text that
-        // did not match in full.
-        size_t q = p + 1;
-        while (q < n) {
-            const uint8_t k = t.cls[m[q]];
-            if (k != 0) {
-                if (k & (CL_DELIM | CL_QUOTE | CL_ONECHAR)) break;
-                if ((k & CL_BEGIN) && MatchAt(m, n, q, def.beginText)) break;
-                if ((k & CL_TOEND) && MatchAt(m, n, q, def.toEndText)) break;
-                if ((k & CL_COLEND) && q == colEndAt && MatchAt(m, n, q, def.colToEndText)) break;
-            }
-            ++q;
-        }
-        Fill(out, p, q, TokenColor(def, m + p, q - p, dflt));
-        p = q;
-    }
-}
+        if (piece == Piece::Literal) {
+            p = ColorLiteral(scan, p);
+            continue;
+        }
+        if (piece == Piece::OneChar) {
+            out[p] = SetColor(def, def.tables.oneChar[m[p]], dflt);
+            ++p;
+            continue;
+        }
+        p = ColorToken(scan, p);
+    }
+}
